The two parameter benchmarks give the list parameter "disk" exactly three times, so they show what a short command line costs but not how that cost grows when a user names many disks. A step whose time rises faster than the number of values would go unnoticed. Both parameter checking and template filling should also be measured over a range of list lengths, from one value up to a few hundred, with an estimate of the growth in the report. The two existing benchmarks must keep their names and given values, so earlier figures stay comparable.

Both benchmarks draw their input from `kValues`, a constant vector of seven name and value pairs. Four of them are single parameters, and the other three are the "disk" values "sda", "sdb" and "sdc". `NewInput` loops over that constant directly and takes only the spec as its argument, so no benchmark can ask for a different number of disks. The list length is therefore fixed at three, both in `BM_ValidateParameters` and in `BM_FillTemplate`.

That matters because the list parameter is the only part of this input whose size a user can freely increase. The declaration in callspec.h says that `ParameterSpec::Validate` checks every value against the type and the constraint, and the template uses both `$multilist{disk,--disk,true}` and `$list{disk,',',false}`, each of which has to visit the values. I expect the work to be roughly linear, but with three values a quadratic step would be lost among the fixed costs. Repeated copying of a growing command string is the kind of mistake that only shows at larger sizes.

The simplest approach would be to put an argument on the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_FillTemplate` would be reported as `BM_FillTemplate/3`, and a comparison that matches names exactly would lose its counterpart. I prefer to move each body into a function that takes the number of disks. The existing benchmarks call it with three, and a second benchmark for each body calls it with `state.range(0)`.

The values need some care, because `BM_ValidateParameters` calls `NewInput` inside the timed loop. If `NewInput` generated the disk names itself, the existing figure would start to include string formatting that it does not include today. So the whole vector of pairs is built once, before the loop, and `NewInput` receives it by reference. Inside the loop it still does what it does now: it creates an `Input`, adds each pair and sets the spec. In the template benchmark the input is already built before the loop, so there the values cost no measured time either.

`kValues` keeps the four parameters that are given once, and `NewValues` copies it and appends the requested number of disks. For three disks the result is name, count, mode and force, followed by "sda", "sdb" and "sdc". Those are the same seven pairs in the same order as the present constant, so the existing benchmarks work on identical input. I keep the vector of pairs rather than a map for the reason the present comment gives: a map would collapse the repeated name.

The disk names should be distinct and look like real ones, but a single letter after "sd" runs out at 26. `DiskName` therefore continues the way Linux device names do: index 25 gives "sdz", index 26 gives "sdaa", and index 255 gives "sdiv". None of these contains a character that `isBadChar` reports, so the long lists exercise the same kind of value as the short one and do not mix escaping costs into the growth. The names do get one character longer after the first 26, which is too small a difference to distort the picture.

For the sizes I choose a multiplier of four between 1 and 256, which gives runs at 1, 4, 16, 64 and 256 disks. At 256 disks the input holds 260 pairs, compared with seven today. That is far enough for a quadratic term to stand out, while five sizes per benchmark keep the whole program quick to run. The upper bound is a named constant, because both new benchmarks should cover the same range.

Five timings still leave the reader to work out the growth by hand. The library can do that itself: `SetComplexityN` tells it the size of each run, and `Complexity()` makes it fit a curve and report the result. The fit scales a single growth term and has no separate constant, so the cost of the four fixed parameters makes it less exact at the small sizes. I treat it as a hint, and the individual timings remain the evidence.

Some comments have to follow. The one beside the "disk" declaration says that the parameter is given three times in `kValues`, which will no longer be true, and the one above `kValues` says that "disk" appears three times there. The comment above the validation benchmark should also say that the values, like the spec, are built once. The statement that only the substitution is timed stays correct for the template body, because the input is still built ahead of its loop.

On the compile side, `state.range(0)` returns a 64-bit integer, so the disk count is `std::int64_t` throughout and the file includes `<cstdint>` for it. Everything else comes from the standard headers the file already includes and from the benchmark library. No declaration outside the file changes, since all of these helpers sit in its anonymous namespace. The one visible difference is that a full run takes longer and prints additional rows.

There is no result to assert here, but a few things are worth checking by eye. The names `BM_ValidateParameters` and `BM_FillTemplate` should still be reported without a suffix, and each new benchmark should list five sizes followed by its growth estimate. The 4-disk runs should also land close to the existing three-disk figures, because they share the same body. A large gap between them would mean that the setup had slipped into the timed loop.

@@ -1,5 +1,7 @@
 // What every command line pays before its command runs: checking the given parameters against
-// their declarations, and, for an extension command, filling its shell command template.
+// their declarations, and, for an extension command, filling its shell command template. Each is
+// measured for a short command line and for a list parameter of growing length.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,41 +50,72 @@
   spec->AddParameter(mode);
   // A flag takes no value, so kValues gives it the empty string.
   spec->AddParameter(ParameterSpec::New("force", ParameterType::Flag));
-  // The list parameter is given three times in kValues, so every list form in the template has
-  // several values.
+  // The list parameter is the one whose number of values varies; NewValues adds them.
   spec->AddParameter(ParameterSpec::New("disk", ParameterType::StringList));
   return spec;
 }
 
-// A vector of pairs keeps order and repeated names, which a map would collapse; "disk" appears
-// three times.
-const std::vector<std::pair<std::string, std::string>> kValues = {
-    {"name", "volume_7"}, {"count", "250"}, {"mode", "safe"}, {"force", ""},
-    {"disk", "sda"},      {"disk", "sdb"},  {"disk", "sdc"}};
+// A vector of pairs keeps order and repeated names, which a map would collapse.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters that are given once, whatever the length of the list.
+const Values kValues = {
+    {"name", "volume_7"}, {"count", "250"}, {"mode", "safe"}, {"force", ""}};
+
+// The list length of a short command line: every list form in the template has several values.
+constexpr std::int64_t kFewDisks = 3;
+// The longest list of the benchmarks that vary its length.
+constexpr std::int64_t kMostDisks = 256;
+
+// The disk name for an index from 0: "sda" to "sdz", then "sdaa" and so on, all distinct.
+std::string DiskName(std::int64_t index) {
+  std::string letters;
+  for (; index >= 0; index = index / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('a' + index % 26));
+  }
+  return "sd" + letters;
+}
+
+// kValues followed by that many values of the list parameter.
+Values NewValues(std::int64_t disks) {
+  Values values = kValues;
+  for (std::int64_t i = 0; i < disks; ++i) values.emplace_back("disk", DiskName(i));
+  return values;
+}
 
 // Parameters are added as strings first and only then tied to the spec.
-std::shared_ptr<Input> NewInput(const std::shared_ptr<InputSpec>& spec) {
+std::shared_ptr<Input> NewInput(const std::shared_ptr<InputSpec>& spec, const Values& values) {
   auto input = Input::New();
-  for (const auto& [name, value] : kValues) input->AddParameter(name, value);
+  for (const auto& [name, value] : values) input->AddParameter(name, value);
   input->SetInputSpec(spec);
   return input;
 }
 
-// The spec is built once; input and output are rebuilt every iteration, so their construction is
-// part of each timed run.
-void BM_ValidateParameters(benchmark::State& state) {
+// The spec and the values are built once; input and output are rebuilt every iteration, so their
+// construction is part of each timed run.
+void ValidateParameters(benchmark::State& state, std::int64_t disks) {
   const auto spec = NewSpec();
+  const auto values = NewValues(disks);
   for (auto _ : state) {
-    auto input = NewInput(spec);
+    auto input = NewInput(spec, values);
     auto output = Output::New();
     benchmark::DoNotOptimize(spec->Validate(input, output));
   }
 }
+
+void BM_ValidateParameters(benchmark::State& state) { ValidateParameters(state, kFewDisks); }
 BENCHMARK(BM_ValidateParameters);
+
+// The argument is the number of disks given.
+void BM_ValidateManyDisks(benchmark::State& state) {
+  ValidateParameters(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateManyDisks)->RangeMultiplier(4)->Range(1, kMostDisks)->Complexity();
 
 // One template that uses each placeholder form, $val, $if, $multilist and $list, with quoting
 // around some values.
-void BM_FillTemplate(benchmark::State& state) {
+void FillTemplate(benchmark::State& state, std::int64_t disks) {
   auto command = ExtensionCommand::New();
   command->SetInputSpec(NewSpec());
   command->SetOutputSpec(OutputSpec::New());
@@ -90,9 +123,18 @@
       "/usr/sbin/volume-tool create '$val{name}' $if{count,--count $val{count}} --mode "
       "$val{mode} $if{force,--force} $multilist{disk,--disk,true} --all $list{disk,',',false}");
   // Built once outside the loop, so only the substitution itself is timed.
-  const auto input = NewInput(command->GetInputSpec());
+  const auto input = NewInput(command->GetInputSpec(), NewValues(disks));
   for (auto _ : state) benchmark::DoNotOptimize(command->SubstituteInput(input, false));
 }
+
+void BM_FillTemplate(benchmark::State& state) { FillTemplate(state, kFewDisks); }
 BENCHMARK(BM_FillTemplate);
 
+// The argument is the number of disks given.
+void BM_FillManyDisks(benchmark::State& state) {
+  FillTemplate(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillManyDisks)->RangeMultiplier(4)->Range(1, kMostDisks)->Complexity();
+
 }  // namespace
